The AddressData tests leave room for wrong results. No test gives a single address in the Address section a value other than its default, so ignoring the configured value there would go unnoticed. Share entries are checked on a few chosen tables, so a redirect that reaches the wrong table could slip through. We want tests that set every key of both sections to a non-default value and check the address returned, that check all tables of the stages involved in sharing, and that confirm that a written INI gives the same addresses and text when read again.

AddressData exists to let the INI file decide where tables lie, so the most important thing to test is that a value in the INI reaches the matching getter. The present getter checks do not show that. They compare eleven getters with literals such as 0x41D3C and 0x6F, and those are the same numbers that kSingleValues holds as text for the defaults.

Take PaletteAnimationPointerLow. The present check expects 0x41D3C, which is its default. A constructor that read the key and then threw the value away would still return 0x41D3C, and the check would pass. With the key set to 41D3D before construction, a correct constructor returns 0x41D3D, while one that falls back to the default returns 0x41D3C and fails.

The same concern applies to the per-stage tables, although I believe the tests elsewhere already give a few of them unusual bases. What I want is a check over each key of LevelDataAddress, so that no table depends on another one being representative. For Map, the default base is 0x41510, so a configured base of 0x41511 must give 0x41511 for stage 0 and 0x43511 for stage 1.

Sharing has a similar weakness. For stage 5 with target 4, the checks around the end of that test look at Map, BGPalette, ObjectScreen and ScrollGraphicsLoad among the tables that must stay put. A redirect that wrongly moved ObjectX as well would not touch any of those four. The test for ignored share values is narrower still: for stages 1, 5, 6, 7, 8 and 9 it compares Chip16x16 and nothing else.

I could copy more EXPECT_EQ lines into each of these tests, but that multiplies literals and still leaves the reader to work out which tables are missing. A small helper states the rule once: the shareable tables of a stage lie at the source stage's addresses, and the others lie on the stage's own stride. I call it ExpectStage, and it takes the stage, the source stage and an optional shift of all bases. A stage that does not share simply passes its own number as the source.

The helper decides what is shareable by comparing the index with StageTable::MapSet, because Chip16x16, ChipProperty, Chip32x32 and MapSet are the first four values of the enum. This depends on the enum order, but that order is already the documented order of the LevelDataAddress section, and kLevelKeys is indexed by it too. A failing comparison prints the key name and the stage, since a bare pair of hex numbers inside a loop would say little.

ExpectStage computes its expectation from AddressData::TableDefault, which would be circular if TableDefault itself were never compared with something independent. I therefore compare TableDefault with the number that kLevelValues spells out in hex, right next to the check of TableKeyName. That anchors the helper to the literals in the test. I also keep the stride as the literal 0x2000 and do not use kStageStride, so a changed constant in the program would show up as a failure.

For the single addresses, the parallel arrays kSingleKeys and kSingleValues are not enough, because neither knows which getter belongs to which key. I turn them into one row type with the key, the default text, the default number and a pointer to the getter. The eleven separate getter comparisons then become one loop with the same eleven values, so no check is lost. The literal 11 in the other loop also goes away, because the loop runs over the rows themselves.

The non-default values need some care. If a configured value equalled another key's default, a mix-up could pass by accident. For the level tables, adding 0x10 would be a poor choice: BGPalette at 0x415A0 would become 0x415B0, which is the default of BGPaletteAnime. Adding 1 avoids this, because every level default ends in the hex digit 0. For the singles, adding 1 also gives eleven different numbers, and none of them is a default; 0x6F becomes 0x70 and 0x4F becomes 0x50.

I include a share entry in the test of the configured bases, because the two features meet there. With all bases raised by 1 and stage 5 sharing stage 4, MapSet for stage 5 must be 0x40911 plus 4 times 0x2000, which is 0x48911. Its Map must be 0x41511 plus 5 times 0x2000, which is 0x4B511. An implementation that redirected to the target's default address and not to its configured one would return 0x48910 for MapSet and fail.

The order of resolution deserves the full check too. In the first file of that test, stage 2 points to 1 and stage 3 points to 2, so both end on stage 1's shareable tables. In the second file, stage 2 points to 3 and stage 3 to 1, so stage 2 keeps stage 3's stride addresses and stage 3 moves to stage 1's. Today the lines at the end compare only MapSet of stages 2 and 3. With the helper, ChipProperty of stage 2 in the second file must be 0x46410, and its Map must stay at 0x45510.

For the hexadecimal share value, stage 9 must take all of its shareable tables from stage 2, and ReadShareTarget should also return 2 once the entry has been rewritten in decimal. In the test for ignored values, stage 10 moves to stage 15, so ChipProperty must be 0x5E410, whereas Map stays at 0x55510. The present line for stage 10 looks only at Chip16x16, where 0x5E010 is right but says nothing about Map.

Since construction writes back into the INI, I also want to pin that its output is stable. One file combines a hex share value, a share value that does not parse, a lower-case base, an unreadable base and a custom MidPointData. After the first construction and UpdateFile, a second AddressData over the same file must leave the text identical and return the same addresses from every table and getter. Comparing two objects alone could hide an error that both make, so I also check three addresses by value, among them 0x7C000 for MidPointData.

Nothing in the program has to change for this. The headers promise that every value read is written back, that WriteHex and ReadHex agree on bare digits, and that the Address getters return what was read. The tests call WriteHex on the in-memory INI and do not build hex text by hand, which keeps the setup short and lets each loop state the same expression for what goes in and what must come out.

@@ -21,20 +21,27 @@
 // Defaults in the form WriteHex gives them: upper-case digits, no prefix, fewest digits.
 const char* const kLevelValues[] = {"40010", "40410", "40510", "40910", "41510", "415A0", "415B0",
                                     "41110", "41190", "41210", "41290", "41310", "41540", "41570"};
-// Keys of the Address section in written order, index-matched to kSingleValues.
-const char* const kSingleKeys[] = {"PaletteAnimationPointerLow",
-                                   "PaletteAnimationPointerHigh",
-                                   "PaletteAnimationData",
-                                   "PaletteAnimationPalette",
-                                   "MidPointData",
-                                   "InitialGraphicsPointerLow",
-                                   "InitialGraphicsPointerHigh",
-                                   "ScrollGraphicsPointerLow",
-                                   "ScrollGraphicsPointerHigh",
-                                   "InitialGraphicsPointerMax",
-                                   "ScrollGraphicsPointerMax"};
-const char* const kSingleValues[] = {"41D3C", "41D7C", "41B53", "418D7", "7C8BB", "51810",
-                                     "51880", "53810", "53870", "6F",    "4F"};
+// The Address section in written order: each key, its default as WriteHex gives it and as a number,
+// and the getter that must return the key's address.
+struct SingleRow {
+    const char* key;
+    const char* text;
+    std::int32_t value;
+    std::int32_t (AddressData::*get)() const;
+};
+const SingleRow kSingles[] = {
+    {"PaletteAnimationPointerLow", "41D3C", 0x41D3C, &AddressData::PaletteAnimationPointerLow},
+    {"PaletteAnimationPointerHigh", "41D7C", 0x41D7C, &AddressData::PaletteAnimationPointerHigh},
+    {"PaletteAnimationData", "41B53", 0x41B53, &AddressData::PaletteAnimationData},
+    {"PaletteAnimationPalette", "418D7", 0x418D7, &AddressData::PaletteAnimationPalette},
+    {"MidPointData", "7C8BB", 0x7C8BB, &AddressData::MidPointData},
+    {"InitialGraphicsPointerLow", "51810", 0x51810, &AddressData::InitialGraphicsPointerLow},
+    {"InitialGraphicsPointerHigh", "51880", 0x51880, &AddressData::InitialGraphicsPointerHigh},
+    {"ScrollGraphicsPointerLow", "53810", 0x53810, &AddressData::ScrollGraphicsPointerLow},
+    {"ScrollGraphicsPointerHigh", "53870", 0x53870, &AddressData::ScrollGraphicsPointerHigh},
+    {"InitialGraphicsPointerMax", "6F", 0x6F, &AddressData::InitialGraphicsPointerMax},
+    {"ScrollGraphicsPointerMax", "4F", 0x4F, &AddressData::ScrollGraphicsPointerMax},
+};
 
 // Each call overwrites q.ini in dir, which is why the ascending-order test uses a second folder
 // for its second file.
@@ -43,6 +50,18 @@
     return TMyMemIniFile(dir / "q.ini");
 }
 
+// Checks every table of one stage: the four shareable ones must lie at source's addresses, the
+// others at the stage's own. shift is what the INI adds to each default base.
+void ExpectStage(const AddressData& a, int stage, int source, std::int32_t shift = 0) {
+    for (int t = 0; t < kStageTableCount; ++t) {
+        const StageTable table = static_cast<StageTable>(t);
+        // Chip16x16, ChipProperty, Chip32x32 and MapSet come first in StageTable.
+        const int from = t <= static_cast<int>(StageTable::MapSet) ? source : stage;
+        EXPECT_EQ(a.TableAddress(table, stage), AddressData::TableDefault(table) + shift + from * 0x2000)
+            << kLevelKeys[t] << " of stage " << stage;
+    }
+}
+
 }  // namespace
 
 TEST(AddressTable, FromNothingWritesEveryKeyWithItsDefaultInOrder) {
@@ -53,15 +72,16 @@
     // Only these two sections appear: no ShareData section is created when the file has none.
     EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"LevelDataAddress", "Address"}));
     std::vector<std::string> level(std::begin(kLevelKeys), std::end(kLevelKeys));
-    std::vector<std::string> single(std::begin(kSingleKeys), std::end(kSingleKeys));
+    std::vector<std::string> single;
+    for (const SingleRow& r : kSingles) single.push_back(r.key);
     EXPECT_EQ(ini.Keys("LevelDataAddress"), level);
     EXPECT_EQ(ini.Keys("Address"), single);
     for (int i = 0; i < kStageTableCount; ++i) {
         EXPECT_EQ(ini.ReadString("LevelDataAddress", kLevelKeys[i], ""), kLevelValues[i]);
         EXPECT_STREQ(AddressData::TableKeyName(static_cast<StageTable>(i)), kLevelKeys[i]);
+        EXPECT_EQ(AddressData::TableDefault(static_cast<StageTable>(i)), std::stoi(kLevelValues[i], nullptr, 16));
     }
-    // 11 is the count of kSingleKeys.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(ini.ReadString("Address", kSingleKeys[i], ""), kSingleValues[i]);
+    for (const SingleRow& r : kSingles) EXPECT_EQ(ini.ReadString("Address", r.key, ""), r.text);
     ini.UpdateFile();
     TMyMemIniFile written(dir / "none.ini");
     EXPECT_EQ(written.ToText(), ini.ToText());
@@ -69,17 +89,7 @@
     // first two keys, with LF line ends.
     EXPECT_EQ(ReadText(dir / "none.ini").rfind("[LevelDataAddress]\nChip16x16=40010\nChipProperty=40410\n", 0), 0u);
 
-    EXPECT_EQ(a.PaletteAnimationPointerLow(), 0x41D3C);
-    EXPECT_EQ(a.PaletteAnimationPointerHigh(), 0x41D7C);
-    EXPECT_EQ(a.PaletteAnimationData(), 0x41B53);
-    EXPECT_EQ(a.PaletteAnimationPalette(), 0x418D7);
-    EXPECT_EQ(a.MidPointData(), 0x7C8BB);
-    EXPECT_EQ(a.InitialGraphicsPointerLow(), 0x51810);
-    EXPECT_EQ(a.InitialGraphicsPointerHigh(), 0x51880);
-    EXPECT_EQ(a.ScrollGraphicsPointerLow(), 0x53810);
-    EXPECT_EQ(a.ScrollGraphicsPointerHigh(), 0x53870);
-    EXPECT_EQ(a.InitialGraphicsPointerMax(), 0x6F);
-    EXPECT_EQ(a.ScrollGraphicsPointerMax(), 0x4F);
+    for (const SingleRow& r : kSingles) EXPECT_EQ((a.*r.get)(), r.value) << r.key;
 }
 
 TEST(AddressTable, StagesFollowByTheStride) {
@@ -89,10 +99,7 @@
     // 0x40010 + 3 * 0x2000 = 0x46010, and 0x41510 + 15 * 0x2000 = 0x5F510.
     EXPECT_EQ(a.TableAddress(StageTable::Chip16x16, 3), 0x46010);
     EXPECT_EQ(a.TableAddress(StageTable::Map, 15), 0x5F510);
-    for (int t = 0; t < kStageTableCount; ++t)
-        for (int s = 0; s < kStageCount; ++s)
-            EXPECT_EQ(a.TableAddress(static_cast<StageTable>(t), s),
-                      AddressData::TableDefault(static_cast<StageTable>(t)) + s * 0x2000);
+    for (int s = 0; s < kStageCount; ++s) ExpectStage(a, s, s);
 }
 
 // level.5=4 sends stage 5's Chip16x16, ChipProperty, Chip32x32 and MapSet to stage 4's addresses,
@@ -110,6 +117,8 @@
     EXPECT_EQ(a.TableAddress(StageTable::BGPalette, 5), 0x415A0 + 5 * 0x2000);
     EXPECT_EQ(a.TableAddress(StageTable::ObjectScreen, 5), 0x41110 + 5 * 0x2000);
     EXPECT_EQ(a.TableAddress(StageTable::ScrollGraphicsLoad, 5), 0x41570 + 5 * 0x2000);
+    // The same over every table and stage: stage 5 alone is redirected.
+    for (int s = 0; s < kStageCount; ++s) ExpectStage(a, s, s == 5 ? 4 : s);
     // A stage without a share entry is its own target, so stage 4 reads back as 4.
     EXPECT_EQ(AddressData::ReadShareTarget(ini, 5), 4);
     EXPECT_EQ(AddressData::ReadShareTarget(ini, 4), 4);
@@ -127,6 +136,8 @@
     EXPECT_EQ(ini.ReadString("ShareData", "level.9", ""), "2");
     EXPECT_EQ(a.TableAddress(StageTable::MapSet, 9), 0x40910 + 2 * 0x2000);
     EXPECT_EQ(a.TableAddress(StageTable::Map, 9), 0x41510 + 9 * 0x2000);
+    ExpectStage(a, 9, 2);
+    EXPECT_EQ(AddressData::ReadShareTarget(ini, 9), 2);
 }
 
 // Entries naming the stage itself, text that does not parse, targets outside 0 to 15 and numbers
@@ -143,9 +154,9 @@
     EXPECT_EQ(ini.ReadString("ShareData", "level.8", ""), "-1");
     EXPECT_EQ(ini.ReadString("ShareData", "level.9", ""), "99999999999");
     EXPECT_EQ(ini.ReadString("ShareData", "level.10", ""), "15");  // shares: written back in decimal
-    for (int s : {1, 5, 6, 7, 8, 9}) EXPECT_EQ(a.TableAddress(StageTable::Chip16x16, s), 0x40010 + s * 0x2000) << s;
-    // Stage 10 uses stage 15's base: 0x40010 + 15 * 0x2000 = 0x5E010.
-    EXPECT_EQ(a.TableAddress(StageTable::Chip16x16, 10), 0x40010 + 15 * 0x2000);
+    for (int s : {1, 5, 6, 7, 8, 9}) ExpectStage(a, s, s);
+    // Stage 10 takes stage 15's shareable tables, for example 0x40010 + 15 * 0x2000 = 0x5E010.
+    ExpectStage(a, 10, 15);
     // An out-of-range target reads as the stage itself.
     EXPECT_EQ(AddressData::ReadShareTarget(ini, 7), 7);
     EXPECT_EQ(AddressData::ReadShareTarget(ini, 8), 8);
@@ -167,6 +178,11 @@
     // Stage 2 got 0x46910, stage 3's stride address, before stage 3 itself was redirected.
     EXPECT_EQ(b.TableAddress(StageTable::MapSet, 2), 0x40910 + 3 * 0x2000);
     EXPECT_EQ(b.TableAddress(StageTable::MapSet, 3), 0x40910 + 1 * 0x2000);
+    // The other tables of both stages follow the same order, in either file.
+    ExpectStage(a, 2, 1);
+    ExpectStage(a, 3, 1);
+    ExpectStage(b, 2, 3);
+    ExpectStage(b, 3, 1);
 }
 
 // "0x40010" carries a prefix that the hex reader refuses, so it is replaced by the default (the
@@ -189,6 +205,52 @@
     EXPECT_EQ(ini.ReadString("Address", "MidPointData", ""), "7C8BB");
 }
 
+// Every base is set one above its default. The defaults all end in the digit 0, so no configured
+// base equals any table's default. Sharing must copy the configured addresses, not the default ones.
+TEST(AddressTable, EveryTableFollowsTheBaseInTheFile) {
+    TempDir dir;
+    auto ini = IniWith(dir, "[ShareData]\nlevel.5=4\n");
+    for (int t = 0; t < kStageTableCount; ++t)
+        ini.WriteHex("LevelDataAddress", kLevelKeys[t], AddressData::TableDefault(static_cast<StageTable>(t)) + 1);
+    AddressData a(ini);
+    for (int s = 0; s < kStageCount; ++s) ExpectStage(a, s, s == 5 ? 4 : s, 1);
+    EXPECT_EQ(ini.ReadString("LevelDataAddress", "MapSet", ""), "40911");
+}
+
+// One above the default again: eleven different values, none of them the default of any key.
+TEST(AddressTable, EverySingleAddressComesFromItsOwnKey) {
+    TempDir dir;
+    TMyMemIniFile ini(dir / "none.ini");
+    for (const SingleRow& r : kSingles) ini.WriteHex("Address", r.key, r.value + 1);
+    AddressData a(ini);
+    for (const SingleRow& r : kSingles) {
+        EXPECT_EQ((a.*r.get)(), r.value + 1) << r.key;
+        EXPECT_EQ(ini.ReadHex("Address", r.key, 0), r.value + 1) << r.key;
+    }
+}
+
+// What construction repairs and writes back must read as the same addresses the next time, and
+// leave nothing more to repair.
+TEST(AddressTable, BuildingAgainFromTheWrittenFileChangesNothing) {
+    TempDir dir;
+    auto ini = IniWith(dir,
+                       "[ShareData]\nlevel.5=0x4\nlevel.6=abc\n[LevelDataAddress]\nmap=41d10\nMapSet=zz\n"
+                       "[Address]\nMidPointData=7c000\n");
+    AddressData first(ini);
+    ini.UpdateFile();
+    TMyMemIniFile again(dir / "q.ini");
+    AddressData second(again);
+    EXPECT_EQ(again.ToText(), ini.ToText());
+    for (int t = 0; t < kStageTableCount; ++t)
+        for (int s = 0; s < kStageCount; ++s)
+            EXPECT_EQ(second.TableAddress(static_cast<StageTable>(t), s),
+                      first.TableAddress(static_cast<StageTable>(t), s));
+    for (const SingleRow& r : kSingles) EXPECT_EQ((second.*r.get)(), (first.*r.get)()) << r.key;
+    EXPECT_EQ(second.TableAddress(StageTable::Map, 5), 0x41D10 + 5 * 0x2000);
+    EXPECT_EQ(second.TableAddress(StageTable::MapSet, 5), 0x40910 + 4 * 0x2000);
+    EXPECT_EQ(second.MidPointData(), 0x7C000);
+}
+
 // 0x7FFFFFFF + 0x2000 wraps to 0x80001FFF, which is negative as int32; FFFFFFFF reads as -1, and
 // -1 + 0x2000 = 0x1FFF. The text FFFFFFFF stays as it was because it parsed.
 TEST(AddressTable, ExtremeAddressesWrapInsteadOfOverflowing) {
